The completion-message test and the test that finishes the last task on another step each spell out the same four notification posts to reach "all but collapsing". State that setup once, so both tests keep starting from the same point if the step's tasks change.

Two tests need the tour one task short of finished, and both get there by hand. Each posts demoKippetExpanded, demoKippetMiniView, demoKippetPaste and demoKippetMoved, in that order, on its local center reference. Nothing ties the two runs of posts together. If a task gains a different notification or a sixth task appears, both places have to be found and changed alike. A missed one would leave that test starting from the wrong number of ticks, while still reading as if only collapsing were left.

I want one helper among the file's other free functions, postAllButCollapsed, which makes those four posts. It takes the NotificationCenter by reference, because both tests already hold one in center and probably still need it for the final demoKippetCollapsed post. That last post stays out of the helper on purpose: what each test does just before it is what sets the tests apart. One of them moves to step 7 first, and the other checks that the message is still hidden. A helper that posted all five would hide that moment. I also keep four plain calls rather than a loop over a list of names, since a loop saves nothing at this length and would depend on the type of the NotificationName constants.

The behaviour is the same for both callers. In the completion-message test, the present lines make four posts and then expect message->isVisible() to be false. With the helper, the same four posts reach the same centre in the same order, so that check sees the same state. In the other test, the four posts are still followed by setCurrentStep(7) and settle(), with nothing in between.

No new check is needed, because the checks after each setup already depend on it. The existing comment about four of the five tasks being ticked with animations off stays true, as the helper does not touch animations.

@@ -161,6 +161,15 @@
         files.append(entries.next());
     }
     return files;
+}
+
+// Ticks four of the five tasks and leaves collapsing to the caller, so that each test decides what
+// happens just before the last one.
+void postAllButCollapsed(NotificationCenter& center) {
+    center.post(NotificationName::demoKippetExpanded);
+    center.post(NotificationName::demoKippetMiniView);
+    center.post(NotificationName::demoKippetPaste);
+    center.post(NotificationName::demoKippetMoved);
 }
 
 // Moves only the test clock; nothing real elapses.
@@ -449,10 +458,7 @@
         TryItOutStepView* step = showDemoStep(window);
         NotificationCenter& center = NotificationCenter::shared();
         // Four of the five tasks are ticked with animations still off, so nothing has shown yet.
-        center.post(NotificationName::demoKippetExpanded);
-        center.post(NotificationName::demoKippetMiniView);
-        center.post(NotificationName::demoKippetPaste);
-        center.post(NotificationName::demoKippetMoved);
+        postAllButCollapsed(center);
         QLabel* message = step->completionMessage();
         QVERIFY(!message->isVisible());
         // Animations are turned on just before the last task so only the message's transition runs
@@ -500,10 +506,7 @@
         showDemoStep(window);
         OnboardingState* state = window->state();
         NotificationCenter& center = NotificationCenter::shared();
-        center.post(NotificationName::demoKippetExpanded);
-        center.post(NotificationName::demoKippetMiniView);
-        center.post(NotificationName::demoKippetPaste);
-        center.post(NotificationName::demoKippetMoved);
+        postAllButCollapsed(center);
         // Moving to step 7 leaves the hands-on step while its tasks stay observed.
         state->setCurrentStep(7);
         settle();
